Overlapping scan requests on the Disk Usage page can let outdated work win. When two starts come close together, the earlier scan can run on uncancelled. A scan that has been superseded still prunes the allowed folders. The saved file can end up with an older scan's result after a newer one was written. Opening a saved scan can replace a scan that started and finished while the file was being read. Later scans should win in these cases. If a scan finishes during such an open, answer its summary when it is the same folder, otherwise none.

The page relies on one rule: a newer start owns the state, and older work steps aside. The store in app_scan_thread follows it, because it compares the state's generation with g under the lock and returns when they differ. Four neighbouring steps do not follow it fully: how a job gets its cancel flag, the prune before the store, the save after it, and the store in open_saved_scan_of.

The cancel flag is the plainest fault. start_scan sets job.generation under one lock, releases it, works out saved_path, and then takes the lock again to read state->scan_cancel. The generation and the flag belong together, but between the two locks another start can replace the flag, so the pair can come from two different starts.

Suppose the state is at generation 7. The first start moves it to 8 and stores a fresh flag, then releases the lock. A second start raises that flag, moves the state to 9 and stores another one. The first start now takes the lock again and copies the flag of generation 9. Its job has generation 8 and a flag that reads false, so nothing tells it to stop. It reads the whole folder beside the newer scan, and the generation check then discards its result.

Copying the flag in the same locked block as the generation removes the gap. In the same sequence the job of generation 8 holds its own flag, which the second start has already set to true, so run_scan can stop early. The second lock then has no purpose and can go. Computing saved_path stays outside the lock, since it needs nothing from the state.

The prune has a similar problem. prune_allowed_folders runs for any successful outcome, before the generation is compared. A scan can finish just before it would notice its flag, and it then changes the remembered folders although its tree is about to be dropped. I want a short generation check in front of that call. Moving the prune behind the store would also work, but then scanning would turn false before the prune is done, and somebody who waits for that could read the list too early. With the check in front, the order for a current scan stays as it is.

The save is subtler. A finished scan stores its tree, releases the lock, sends ready and only then calls save_scan. A second scan of the same folder can start, finish and save in that interval. The first thread then writes its older tree over the newer file. save_scan's declaration promises that saves within one process do not interleave, but that does not settle which of two waiting saves goes first.

Checking the generation just before the save looks like the obvious remedy, but it is wrong here. A newer scan may have started and then been cancelled. The older result is then still the best one for the file, and skipping it would throw away finished work. What matters is whether a later result has already been written to this file, not whether a later scan has begun.

So I give each stored result a number from a process-wide counter, taken while the state's lock is held. Two scans of one state therefore get their numbers in the order in which they stored. A map from file path to the highest number written decides at save time. If results 3 and 4 belong to the same file and 4 is written first, the present code lets 3 replace it, while the new code finds 4 in the map and returns. If 3 comes first, both are written, as now. The generation itself is no good as this number, because it counts per DiskUsageState, and a second state with a lower generation would be refused its save.

The counter is an atomic and not a field guarded by the map's mutex. That mutex is held for the whole of save_scan, so that the check and the write cannot be separated. If taking a number needed it too, a thread storing its result would hold the state's lock while it waited for a file to be written, and status queries would wait with it. Holding the mutex during the write costs little, since saves already run one at a time. The object is never destroyed, because a detached thread may still be using it when the process ends.

In open_saved_scan_of the check after the load looks only at state.scanning. That catches a scan which is still running, but not one that started and also finished during the read. With the state at generation 4, an open of a folder begins and a scan of the same folder brings it to 5 and stores its tree. The open then finds scanning false, raises the generation to 6 and puts the older saved tree in place of the fresh one. The new lines find a tree for this folder in memory and return its summary with generation 5, just as the check before the load would have done.

If the scan that finished was of another folder, the open answers none and leaves that scan in place. Comparing generations would be the first idea for noticing it, but opening a saved scan raises the generation as well. Two overlapping opens of different folders would then turn the later one away, although today the last to finish is stored. The scan_cancel object is a better sign, because start_scan puts in a new one each time. I keep a reference to the earlier object, so its address cannot be reused and compare equal by chance.

The new condition also requires state.tree. When the scan that came in between was cancelled or failed, it left no tree, and the saved scan is still worth loading, as it is now. The command handler already passes on an optional summary, so neither answer is a new form for it. The interface keeps its signatures. The comment on ScanJob that speaks of taking the lock only once has to change, because the thread now also takes it for the check before the prune.

Tests should pin down the results and not the exact timing. Two quick starts should end with the second generation's summary and a raised flag for the first. Two finished scans of one folder should leave the later summary in the file. A second state that scans the same folder must still be able to save, which guards against using the generation as the order. For the open, the useful case is a scan that completes during the load, and that probably needs a large saved file or some repetition to hit. Overlapping opens of two folders should still both return a summary.

Some care is still needed around other writers. Removal also asks for saved_scan_path, so it probably writes the same file after changing a tree, and the numbering here covers only the saves of scan threads. A start can also arrive between the generation check and the prune. The prune then belongs to a scan that was the newest when it was checked, which I accept, because closing that gap would mean holding the state's lock during file work.

@@ -3,8 +3,9 @@
  * mutex. start_scan checks the folder, raises the generation and hands the thread a ScanJob; the
  * thread picks an earlier tree to reuse, lets prepare_scan build the request and runs it. The
  * result is stored only while the job's generation is still the state's, then reported through the
- * events and written to the saved file. Slow work such as scanning, loading and saving happens
- * outside the lock, so the state is checked again after it.
+ * events and written to the saved file, unless a later scan's result is already there. Slow work
+ * such as scanning, loading and saving happens outside the lock, so the state is checked again
+ * after it.
  */
 #include "disk_usage/disk_usage_scan.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/paths.hpp"
@@ -89,7 +92,7 @@
 };
 
 // Everything the thread needs, held by value or shared pointer, so it takes the state's lock only
-// once, to store its outcome.
+// briefly: to ask whether it is still the newest scan, and to store its outcome.
 struct ScanJob {
   std::shared_ptr<DiskUsageState> state;
   std::shared_ptr<ScanEvents> events;
@@ -140,6 +143,47 @@
 
 namespace {
 
+// Whether the state still belongs to this job, that is, nothing newer has raised the generation.
+bool is_newest(const ScanJob& job) {
+  std::lock_guard lock(job.state->mutex);
+  return job.state->generation == job.generation;
+}
+
+// The order in which finished scans stored their results, so that their files are written in the
+// same order. The numbers are counted for the whole process and not per state: two states may save
+// to one file, and their generations cannot be compared.
+struct SaveOrder {
+  // Atomic and outside the mutex, because a number is taken under a state's lock, which must not
+  // wait for a file being written.
+  std::atomic<uint64_t> last_number{0};
+  // Held during a whole save, so that the check of `newest` and the write belong together.
+  std::mutex mutex;
+  // For every saved file, the number of the latest result written to it.
+  std::map<fs::path, uint64_t> newest;
+};
+
+// Never destroyed: a detached scan thread may still save while the process ends.
+SaveOrder& save_order() {
+  static SaveOrder& order = *new SaveOrder;
+  return order;
+}
+
+// The number of a result that is being stored. The caller holds the state's lock, so results of
+// one state are numbered in the order of their generations.
+uint64_t next_store_number() { return ++save_order().last_number; }
+
+// Saves the job's result unless a later one has already been written to the same file. A newer scan
+// that merely started does not count: it may be cancelled, and then this result is the latest.
+void save_in_order(const ScanJob& job, uint64_t number, const ScanSummary& summary,
+                   const std::optional<Marker>& marker, const ScanNode& tree) {
+  SaveOrder& order = save_order();
+  std::lock_guard lock(order.mutex);
+  uint64_t& newest = order.newest[*job.saved_path];
+  if (newest > number) return;
+  newest = number;
+  save_scan(*job.saved_path, job.root, job.one_filesystem, summary, marker, tree);
+}
+
 // The body of the thread "disk-usage-scan" for one generation.
 void app_scan_thread(ScanJob job) {
   ::pthread_setname_np(::pthread_self(), "disk-usage-scan");
@@ -188,8 +232,12 @@
   // Only the request is moved from; the marker and origin references into `prepared` stay valid
   // below.
   ScanOutcome outcome = run_scan(std::move(request));
-  if (outcome.ok()) prune_allowed_folders(outcome.result->root, outcome.result->tree);
-
+  // A scan can finish before it sees its raised flag. Its tree is dropped below, so it must not
+  // change the allowed folders either. Done before the store, so the list is up to date once
+  // `scanning` turns false.
+  if (outcome.ok() && is_newest(job)) prune_allowed_folders(outcome.result->root, outcome.result->tree);
+
+  uint64_t store_number = 0;
   std::optional<ScanSummary> summary;
   std::shared_ptr<ScanNode> tree;
   {
@@ -210,6 +258,8 @@
       job.state->summary = summary;
       job.state->marker = marker;
       job.state->error.reset();
+      // Taken under the lock, so a later store of this state gets a higher number.
+      store_number = next_store_number();
     }
   }
   // Events are sent after the lock is released, so a handler may call back into functions that
@@ -227,7 +277,7 @@
   if (job.events) job.events->ready(*summary);
   if (job.saved_path) {
     if (auto cache = paths::cache_dir()) (void)paths::ensure_private_dir(*cache);
-    save_scan(*job.saved_path, job.root, job.one_filesystem, *summary, marker, *tree);
+    save_in_order(job, store_number, *summary, marker, *tree);
   }
 }
 
@@ -269,13 +319,12 @@
     state->tree.reset();
     state->marker.reset();
     state->one_filesystem = one_filesystem;
+    // The generation and the flag are taken under the same lock. Read later, the flag could already
+    // be that of a newer start, and this scan would then run on beside the newer one.
     job.generation = state->generation;
+    job.cancel = state->scan_cancel;
   }
   job.saved_path = saved_scan_path(root);
-  {
-    std::lock_guard lock(state->mutex);
-    job.cancel = state->scan_cancel;
-  }
   // Copied out first, because the job is moved into the thread.
   const uint64_t generation = job.generation;
   if (auto started = runtime::start_threads([&] { std::thread(app_scan_thread, std::move(job)).detach(); }); !started) {
@@ -312,19 +361,30 @@
 
 Result<std::optional<ScanSummary>> open_saved_scan_of(DiskUsageState& state, std::string_view path) {
   FW_TRY(fs::path folder, check_scan_folder(path));
+  // Each start_scan stores a flag object of its own, so a different object after the load means that
+  // a scan started meanwhile. The generation cannot tell, because opening a saved scan raises it
+  // too. The reference kept here prevents the address from being used again.
+  std::shared_ptr<std::atomic<bool>> flag_before;
   {
     std::lock_guard lock(state.mutex);
     if (state.scanning) return std::optional<ScanSummary>();
     // A tree already in memory for this folder wins over the file.
     if (state.tree && paths_equal(state.root, folder)) return state.summary;
+    flag_before = state.scan_cancel;
   }
   auto file = saved_scan_path(folder);
   if (!file) return std::optional<ScanSummary>();
   auto loaded = load_saved_scan(*file, folder, OneFilesystemWish::Either);
   if (!loaded) return std::optional<ScanSummary>();
   std::lock_guard lock(state.mutex);
-  // The file was read without the lock, so a scan may have started meanwhile; it takes precedence.
+  // The file was read without the lock, so a scan may have started meanwhile; it takes precedence,
+  // whether it is still running or has already stored its tree.
   if (state.scanning) return std::optional<ScanSummary>();
+  // The tree of this folder arrived during the load: the same answer as before the load.
+  if (state.tree && paths_equal(state.root, folder)) return state.summary;
+  // A scan of another folder was started after this request and a tree is stored. A scan that was
+  // cancelled or failed leaves no tree, and the saved scan may then take the place.
+  if (state.tree && state.scan_cancel != flag_before) return std::optional<ScanSummary>();
   if (state.generation != UINT64_MAX) ++state.generation;
   ScanSummary summary = loaded->header.summary;
   summary.generation = state.generation;
